The menu tests send WM_COMMAND with the id taken from a TMenuItem's Command(), so they never look at the id stored in the native menu. A native menu with wrong ids would pass, although a user's click sends exactly that stored id.

I want the tests to pick items by position in the native menu. They should cover ordinary, grayed, separator and submenu items, and the popup menu's item. They should also cover items shown, enabled, disabled, inserted or taken out at run time. A deleted item's id must no longer find an item.

The test for choosing items sends WM_COMMAND with `exist->Command()`. That value comes from the component, while a real click makes the system send the id that is stored in the native menu. The two have to be equal for menus to work, yet nothing in that test compares them. It proves that the form dispatches an id correctly, but not that a user can ever produce that id.

The comparison through Items does not close this gap. Its expected values are a caption followed by flags, for example `{L"Clear"}` for the popup menu, and no id is among them. A menu can therefore show the right captions in the right order while each entry carries the id of another item.

Take a native submenu that shows Exist, a separator and Off, and suppose that the ids of Exist and Off are swapped. Under the present lines the message with `exist->Command()` still runs N4, the events are still "N4 click" and "N6 click", and the test passes. Under the new lines `GetMenuItemID(system, 0)` gives the id of N5, which differs from `exist->Command()`, so the check fails at the point where the fault is.

I could stop at comparing ids, and I do compare them directly for N4 and N5 in that test. For the remaining cases I prefer a helper, Choose, which takes a window, a native menu and a position. It reads the entry with GetMenuItemInfoW and sends WM_COMMAND with the `wID` found there. A test then reads like a user's action, and the result is judged by which handler ran. Adding an id to NativeItem would be worse, because the expected lists would then need ids that are only known at run time.

A user cannot choose every entry. A separator and a grayed item do nothing, and an item with a submenu opens it instead of sending a command. Choose has to respect this, otherwise a test could send a message that the system never sends. It returns false for these three kinds, and also when the entry cannot be read, so a position past the end is reported instead of sending an id of zero. The caller checks the result, which makes the refusal part of the expectation.

For the unchanged description this gives clear values. Position 0 of the System submenu is Exist, so Choose returns true and "N4 click" is recorded. Positions 1 and 2 are the separator and the grayed Off, and position 0 of the bar is System itself, so all three return false. Position 1 of the bar is About, which records "N6 click". The events are then exactly those two, in that order.

Run-time changes matter more, since menus.h says that the native menus are rebuilt whenever an item changes, and a rebuild is where ids could get mixed up. In the test that shows N3, the entry at position 2 becomes Later. N3 has no handler of its own in that test, so I copy N4's OnClick to it. The handler records the name of its sender, so choosing position 2 must give "N3 click" even though the handler came from N4.

The same test then calls `Delete(0)` on N1 and so far checks only that three entries are left. A count cannot tell which entries they are. With N4 gone, Later moves from position 2 to position 1, so choosing position 1 must add a second "N3 click". That shows that the remaining entries keep their own ids when they move up.

Enabling and disabling need a test that changes both directions at once. After N4 is disabled and N5 enabled, the submenu has a grayed Exist, the separator and a normal Off. Choose must refuse position 0 and accept position 2, and only "N5 click" may appear. An item created by the program deserves the same treatment: I insert N7 at index 1, expect its caption New between Exist and the separator, and expect "N7 click" from position 1. The form owns the new item, so the test has no cleanup to do.

The popup menu takes a slightly different route. Its chosen item runs after the menu closes, and I am not sure that a WM_COMMAND sent to the form would reach a popup menu's item, so I do not rely on it. DispatchCommand is the documented entry point: it runs the item with the given id and returns false when the id is not one of that menu's. I read the id from the popup's native menu, expect the main menu to refuse it, and expect the popup menu to accept it. The recorded events then grow from "PopupMenu1 popup" to that plus "MenuItem1 click".

Deletion is the last case. The present checks cover the child count, the native entry count and FindComponent, but an id that still leads to a destroyed item would be a dangling pointer waiting for a late message. I keep N4's id before the delete and expect `TMenuItem::FindByCommand` to return nullptr afterwards. The id has to be read first, because the item no longer exists once the delete has run. FindByCommand is declared as finding a live item, so this expectation follows from its contract.

All existing checks stay as they are, and the form description does not change, so the positions that the present tests rely on remain valid. The comment at the top of the tests describes Items as the way to look at a native menu, so it should mention Choose as well. What I rely on without having checked the implementation is that each native entry stores the item's Command() as its id. That is very probably so, because the command id is documented as the one that WM_COMMAND carries for the item.

@@ -4,7 +4,8 @@
  * the items reach the native menus, WM_COMMAND and Click run OnClick only for enabled items, and a
  * right-click pops up the control's popup menu. Deleting an item removes it from its parent, its
  * native menu and its form. Items reads a native menu back into NativeItem values so whole menus
- * can be compared with ==.
+ * can be compared with ==. Choose picks an item by its position in a native menu and sends the id
+ * stored there, so that the ids in the native menus are tested too.
  */
 #include "fixture.h"
 
@@ -83,6 +84,19 @@
     return items;
 }
 
+// Chooses the item at a position of a native menu as a user would: the window gets WM_COMMAND with
+// the id stored in the native menu. Separators, grayed items and items that open a submenu cannot
+// be chosen; for them, and for an item that cannot be read, nothing is sent and the result is false.
+bool Choose(HWND window, HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    if ((info.fType & MFT_SEPARATOR) != 0 || (info.fState & MFS_GRAYED) != 0 || info.hSubMenu) return false;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(info.wID, 0), 0);
+    return true;
+}
+
 class Menus : public ControlsTest {};
 
 TEST_F(Menus, TheFormsMenuBarMirrorsTheItems) {
@@ -108,9 +122,16 @@
     Get<TMenuItem>(*form, L"N4")->SetChecked(true);
     EXPECT_EQ(Items(system), (std::vector<NativeItem>{
                                  {L"Exit", false, false, true}, {L"", true}, {L"Later"}, {L"Off", false, true}}));
+    // Position 2 now runs N3. It borrows N4's handler, which records the name of its sender.
+    Get<TMenuItem>(*form, L"N3")->OnClick = Get<TMenuItem>(*form, L"N4")->OnClick;
+    EXPECT_TRUE(Choose(form->Handle(), system, 2));
+    EXPECT_EQ(form->Events, std::vector<String>{L"N3 click"});
     // Delete(0) removes N4, the first child, so the native submenu goes from four items to three.
     Get<TMenuItem>(*form, L"N1")->Delete(0);
     EXPECT_EQ(Items(system).size(), 3u);
+    // The other items move up one position and keep their ids.
+    EXPECT_TRUE(Choose(form->Handle(), system, 1));
+    EXPECT_EQ(form->Events, (std::vector<String>{L"N3 click", L"N3 click"}));
 }
 
 TEST_F(Menus, ChoosingAnItemRunsItsOnClickUnlessItIsDisabled) {
@@ -118,6 +139,10 @@
     form->Show();
     auto* exist = Get<TMenuItem>(*form, L"N4");
     auto* off = Get<TMenuItem>(*form, L"N5");
+    // The native items carry the ids that the messages below use.
+    HMENU system = GetSubMenu(GetMenu(form->Handle()), 0);
+    EXPECT_EQ(GetMenuItemID(system, 0), exist->Command());
+    EXPECT_EQ(GetMenuItemID(system, 2), off->Command());
     // Sending the item's Command ID runs N4's OnClick. The same message and Click() for the
     // disabled N5 both record nothing, so only N4 and N6 show up.
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(exist->Command(), 0), 0);
@@ -125,6 +150,47 @@
     off->Click();
     Get<TMenuItem>(*form, L"N6")->Click();
     EXPECT_EQ(form->Events, (std::vector<String>{L"N4 click", L"N6 click"}));
+}
+
+TEST_F(Menus, ChoosingByPositionRunsTheItemAtThatPosition) {
+    auto form = Load(kMenus);
+    form->Show();
+    HMENU bar = GetMenu(form->Handle());
+    HMENU system = GetSubMenu(bar, 0);
+    EXPECT_TRUE(Choose(form->Handle(), system, 0));
+    // The separator, the grayed Off and System, which opens a submenu, cannot be chosen.
+    EXPECT_FALSE(Choose(form->Handle(), system, 1));
+    EXPECT_FALSE(Choose(form->Handle(), system, 2));
+    EXPECT_FALSE(Choose(form->Handle(), bar, 0));
+    EXPECT_TRUE(Choose(form->Handle(), bar, 1));
+    EXPECT_EQ(form->Events, (std::vector<String>{L"N4 click", L"N6 click"}));
+}
+
+TEST_F(Menus, EnablingAnItemLetsItBeChosenAndDisablingPreventsIt) {
+    auto form = Load(kMenus);
+    form->Show();
+    HMENU system = GetSubMenu(GetMenu(form->Handle()), 0);
+    Get<TMenuItem>(*form, L"N4")->SetEnabled(false);
+    Get<TMenuItem>(*form, L"N5")->SetEnabled(true);
+    EXPECT_EQ(Items(system), (std::vector<NativeItem>{{L"Exist", false, true}, {L"", true}, {L"Off"}}));
+    EXPECT_FALSE(Choose(form->Handle(), system, 0));
+    EXPECT_TRUE(Choose(form->Handle(), system, 2));
+    EXPECT_EQ(form->Events, std::vector<String>{L"N5 click"});
+}
+
+TEST_F(Menus, AnItemInsertedLaterCanBeChosen) {
+    auto form = Load(kMenus);
+    form->Show();
+    HMENU system = GetSubMenu(GetMenu(form->Handle()), 0);
+    auto* added = form->MakeComponent<TMenuItem>(); // the form owns it
+    added->SetName(L"N7");
+    added->SetCaption(L"New");
+    added->OnClick = Get<TMenuItem>(*form, L"N4")->OnClick;
+    Get<TMenuItem>(*form, L"N1")->Insert(1, added);
+    EXPECT_EQ(Items(system),
+              (std::vector<NativeItem>{{L"Exist"}, {L"New"}, {L"", true}, {L"Off", false, true}}));
+    EXPECT_TRUE(Choose(form->Handle(), system, 1));
+    EXPECT_EQ(form->Events, std::vector<String>{L"N7 click"});
 }
 
 TEST_F(Menus, RightClickOnAControlShowsItsPopupMenu) {
@@ -141,6 +207,11 @@
     // The popup remembers the control that was right-clicked.
     EXPECT_EQ(popup->PopupComponent(), edit);
     EXPECT_EQ(Items(popup->Handle()), std::vector<NativeItem>{{L"Clear"}});
+    // The id in the native popup belongs to this menu's item and not to the main menu.
+    const UINT clear = GetMenuItemID(popup->Handle(), 0);
+    EXPECT_FALSE(Get<TMainMenu>(*form, L"MainMenu1")->DispatchCommand(clear));
+    EXPECT_TRUE(popup->DispatchCommand(clear));
+    EXPECT_EQ(form->Events, (std::vector<String>{L"PopupMenu1 popup", L"MenuItem1 click"}));
 }
 
 TEST_F(Menus, ItemsGoWithTheirFormAndLeaveTheirMenu) {
@@ -148,12 +219,15 @@
     form->Show();
     auto* n1 = Get<TMenuItem>(*form, L"N1");
     HMENU system = GetSubMenu(GetMenu(form->Handle()), 0);
+    const UINT command = Get<TMenuItem>(*form, L"N4")->Command();
     // Deleting the item directly removes it from N1, which goes from four children to three. The
-    // visible native items drop from three to two, and FindComponent no longer finds it.
+    // visible native items drop from three to two, and neither FindComponent nor its old command id
+    // finds it any more.
     delete Get<TMenuItem>(*form, L"N4");
     EXPECT_EQ(n1->Count(), 3);
     EXPECT_EQ(Items(system).size(), 2u);
     EXPECT_EQ(form->FindComponent(L"N4"), nullptr);
+    EXPECT_EQ(TMenuItem::FindByCommand(command), nullptr);
     // Resetting the form destroys the remaining menus and items with it.
     form.reset(); // the rest goes with the form
 }
